The tests for CsvReader read their texts through parse alone, so forEachLine, the call meant for files of a million lines, has no check here. Hold forEachLine to the same accepted and refused texts as parse, including the longest field and the messages that give line and column, and let a failure show which of the two calls went wrong. Also check its own promise: when a quote is out of place or a field is too long or holds a NUL, the lines before the fault are handed over before the error is thrown.

CsvReader offers two entry points. parse returns a whole vector of lines, and forEachLine passes the same lines to a callback without keeping them. The checks here only call the first: the loop over the accepted cases calls CsvReader::parse(c.text), both refusal loops call CsvReader::parse(text), and the check on the longest field indexes into the result of parse. A fault that affects forEachLine alone would pass this suite unnoticed.

parse is probably a thin wrapper that gathers what forEachLine hands over, in which case much of the reading code is already exercised. That is an inference about the implementation, though, and a test should not rest on it. The header promises "the same lines" from both calls, and that promise is worth pinning down directly, because the two could drift apart if either gets its own fast path later.

The header makes a second promise that parse cannot show at all. A refused file throws after the lines before the fault were handed over. With parse, the exception replaces the return value, so the earlier lines are lost to the caller whatever happened inside. Only a callback that records its arguments can show that those lines arrived, so this needs a test of its own.

For the shared part, I could copy each loop and write forEachLine in the copy. That would double the case tables or the try blocks, and a case added later to one copy could easily be missed in the other. I could also nest a loop over the two calls inside each existing loop, but that indents every body one level deeper and leaves each failure message to carry the name of the call itself.

GoogleTest already has a tool for this, namely value-parameterized tests. CsvReaderTest becomes a fixture derived from testing::TestWithParam<Reader>, where a Reader holds a name and a function pointer taking a std::string_view and returning Lines. The three bodies then keep their shape, and only the call changes, from CsvReader::parse to GetParam().read. Since the name of the parameter goes into the name of the test, a failure says whether parse or forEachLine is at fault without any change to the messages.

CsvReader::parse fits the function pointer as it is, because its return type, std::vector<Line>, is the same type as Lines. forEachLine returns void and takes a callback, so it needs a small adapter, gatherLines, which appends every line it receives to a Lines and returns that. If forEachLine throws, the exception passes straight through the adapter, so the existing catch blocks for WorkbookError work unchanged for both calls.

The accepted case "empty file" shows the effect. Its text is "" and its expected lines are {}. At present that checks only that parse returns an empty list. With the parameter it also checks that forEachLine never calls its callback for that text, since a single call, even with an empty line, would leave gatherLines with one element and fail the comparison.

The longest field gains from this as well. The second field of the second line is longestUmlauts, 32,767 two-byte characters, and the check reads it back at [1][1]. Run through forEachLine, it verifies that the field reaches the callback whole and in the right place. The refusals that compare the start of error.what() now also hold forEachLine to messages that begin with the same line and column as those of parse.

The separate test for faults puts two good lines, "a,b" and "c,d", in front of a bad third line. There are five faults: a quote inside an unquoted field, text after a closing quote, a quote never closed, a NUL, and a field of 32,768 characters, which is one over the limit. For the third line ab"c,d the callback should have received { "a", "b" } and { "c", "d" } by the time the WorkbookError of kind unsupported arrives. The same text given to parse yields the error and nothing else, which is why the parameterized tests cannot cover this.

I want that test to demand exactly what the header states and no more. It speaks of the lines before the fault and does not say whether the line with the fault might also be handed over in some form. So I cut the gathered list to the length of the expected one with resize before comparing. If fewer lines arrived, resize fills up with empty ones and the comparison still fails, printing both lists. I also leave out text that is not UTF-8 here, because a reader may well check the encoding before it hands over anything. Such text stays among the shared refusals, where only the error and its kind count.

GoogleTest does not allow TEST and TEST_P to be mixed in one suite, and this last test concerns forEachLine alone. It therefore goes into its own suite, CsvReaderForEachLineTest, as a plain TEST. Running it once per parameter would make no sense anyway, since parse has no lines to show after a refusal.

One visible consequence is that the full names of the three existing tests change, because they gain a prefix from the instantiation and the name of the call as a suffix. A filter on exactly CsvReaderTest.* would no longer select them, so whether any build script uses such a filter still has to be checked. Two comments also need to follow the code: the one at the top, which speaks of parse only, and the one in the refusal loop that mentions "the line after parse". The expected lines, the expected kind and the expected message starts all stay as strict as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks CsvReader::parse on whole texts, from the plain forms it reads to the ones it refuses.
+ * Checks CsvReader::parse and CsvReader::forEachLine on the same whole texts, from the plain forms
+ * they read to the ones they refuse, and that forEachLine hands over the lines before a fault.
  * Accepted text becomes a list of lines, each a list of fields kept as texts. Refused text throws
  * a WorkbookError of kind unsupported, and for a field that is too long or holds a NUL the message
  * starts with its line and column.
@@ -21,9 +22,29 @@
     Lines lines;
 };
 
+// Gathers what forEachLine hands over, so that it can be held against the same lists as parse.
+Lines gatherLines(std::string_view text)
+{
+    Lines lines;
+    CsvReader::forEachLine(text, [&lines](const CsvReader::Line& line) { lines.push_back(line); });
+    return lines;
+}
+
+// One of the two ways to read a text. The name becomes part of the test's name.
+struct Reader {
+    const char* name;
+    Lines (*read)(std::string_view text);
+};
+
+class CsvReaderTest : public testing::TestWithParam<Reader> {};
+
 } // namespace
 
-TEST(CsvReaderTest, readsFieldsAsWrittenWhateverTheLineEnds)
+INSTANTIATE_TEST_SUITE_P(BothWays, CsvReaderTest,
+    testing::Values(Reader { "parse", CsvReader::parse }, Reader { "forEachLine", gatherLines }),
+    [](const testing::TestParamInfo<Reader>& paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST_P(CsvReaderTest, readsFieldsAsWrittenWhateverTheLineEnds)
 {
     const CsvCase cases[] = {
         { "CRLF", "a,b\r\nc,d\r\n", { { "a", "b" }, { "c", "d" } } },
@@ -42,10 +63,10 @@
         { "empty file", "", {} },
     };
     for (const CsvCase& c : cases)
-        EXPECT_EQ(CsvReader::parse(c.text), c.lines) << c.name;
+        EXPECT_EQ(GetParam().read(c.text), c.lines) << c.name;
 }
 
-TEST(CsvReaderTest, refusesMisplacedQuotesAndTextThatIsNotUtf8)
+TEST_P(CsvReaderTest, refusesMisplacedQuotesAndTextThatIsNotUtf8)
 {
     const std::pair<const char*, std::string> cases[] = {
         { "quote inside an unquoted field", "ab\"c,d\n" },
@@ -57,9 +78,9 @@
     };
     for (const auto& [name, text] : cases) {
         // Caught by hand rather than with EXPECT_THROW, because the kind of the error is checked
-        // too. Reaching the line after parse means the text was wrongly accepted.
+        // too. Reaching the line after the read means the text was wrongly accepted.
         try {
-            CsvReader::parse(text);
+            GetParam().read(text);
             ADD_FAILURE() << name << " was read";
         } catch (const WorkbookError& error) {
             EXPECT_EQ(error.kind(), WorkbookError::Kind::unsupported) << name;
@@ -67,7 +88,7 @@
     }
 }
 
-TEST(CsvReaderTest, aFieldNoCellCouldHoldRefusesTheFileNamingItsLineAndColumn)
+TEST_P(CsvReaderTest, aFieldNoCellCouldHoldRefusesTheFileNamingItsLineAndColumn)
 {
     using namespace std::string_literals;
     const std::string longest(32767, 'x');
@@ -79,7 +100,7 @@
         longestUmlauts += "\xC3\xBC";
     // The second field of the second line is the one with the umlauts; the field before it is
     // exactly at the limit too.
-    EXPECT_EQ(CsvReader::parse("a,b\r\n" + longest + ",\"" + longestUmlauts + "\"\r\n")[1][1], longestUmlauts);
+    EXPECT_EQ(GetParam().read("a,b\r\n" + longest + ",\"" + longestUmlauts + "\"\r\n")[1][1], longestUmlauts);
 
     // The first text is one character over the limit and the second has 5,242,880, in quotes. The
     // s suffix on the last two keeps the text behind the NUL, where a plain literal would be cut
@@ -94,7 +115,7 @@
     };
     for (const auto& [text, message] : cases) {
         try {
-            CsvReader::parse(text);
+            GetParam().read(text);
             ADD_FAILURE() << message << ": read";
         } catch (const WorkbookError& error) {
             EXPECT_EQ(error.kind(), WorkbookError::Kind::unsupported);
@@ -103,3 +124,31 @@
         }
     }
 }
+
+TEST(CsvReaderForEachLineTest, handsOverTheLinesBeforeAFaultAndThenRefuses)
+{
+    using namespace std::string_literals;
+    const Lines before = { { "a", "b" }, { "c", "d" } };
+    // Each is the third line of its text, after the two good ones.
+    const std::pair<const char*, std::string> faults[] = {
+        { "quote inside an unquoted field", "ab\"c,d\n" },
+        { "text after a closing quote", "\"ab\"c,d\n" },
+        { "quote never closed", "e,\"open\n" },
+        { "NUL character", "e,f\0g\n"s },
+        { "field one character too long", "e," + std::string(32768, 'x') + "\n" },
+    };
+    for (const auto& [name, fault] : faults) {
+        Lines handed;
+        try {
+            CsvReader::forEachLine("a,b\r\nc,d\r\n" + fault,
+                [&handed](const CsvReader::Line& line) { handed.push_back(line); });
+            ADD_FAILURE() << name << " was read";
+        } catch (const WorkbookError& error) {
+            EXPECT_EQ(error.kind(), WorkbookError::Kind::unsupported) << name;
+        }
+        // Only the lines before the fault are promised, so anything behind them is not compared.
+        // Missing lines are filled up with empty ones and fail the comparison.
+        handed.resize(before.size());
+        EXPECT_EQ(handed, before) << name;
+    }
+}
